Content lines that are not quoted-printable can swallow the line after them. When a value ends in "=" and the words QUOTED-PRINTABLE merely occur somewhere before the colon, for example in a caption, the "=" is dropped and the next line is glued on, although the value is never decoded as quoted-printable. Base64 values often end that way, so a valid card can lose a property or its END line. A trailing "=" should continue a line only where the value is also decoded as quoted-printable. Ordinary folding, blank lines, error texts and line numbers must stay as they are.

Two places in the present code decide whether a property is quoted-printable, and they use different rules. `LineReader::next` needs to know it to recognise a soft line break, and it asks `quoted_printable`, which upper-cases the raw head and searches it for the substring QUOTED-PRINTABLE. `decode_value` needs to know it to decode the value, and it looks for a parameter named ENCODING or TYPE whose whole value is QUOTED-PRINTABLE. The second rule is the right one, because it works on parsed parameters, while the first matches text anywhere before the colon.

The gap matters because of base64. A base64 value often ends in one or two "=" as padding, and this program reads an X-CAPTION parameter on keys, whose text can be anything. Once such a caption contains the words quoted-printable, the padding looks like a soft line break to the reader. The reader then drops the last "=" and appends the next physical line whole, whatever that line is.

Take the line `KEY;X-CAPTION="Quoted-Printable";ENCODING=b:QUJDRA==` followed by `NOTE:x`. Today the logical line ends in "=", the upper-cased head contains the substring, so `next` pops one "=" and adds the next line. The value becomes `QUJDRA=NOTE:x` and no NOTE property exists any more. `decode_value` then finds no matching ENCODING or TYPE and leaves that wrong text undecoded. If the next line is `END:VCARD` instead, the card loses its end, and the parse probably fails with a complaint about a card that is in fact complete.

With the new code the same head is parsed first. Its parameters are X-CAPTION and ENCODING with the value b, so `quoted_printable` returns false. The trailing "=" then has no special meaning, `next_folded` sees that `NOTE:x` does not begin with a blank or a tab and keeps it for the next call, and the value stays `QUJDRA==`. The NOTE line is read as its own property.

A genuine soft break must go on working. For `NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=` followed by `=A9`, the present reader joins the two into the value `caf=C3=A9`, which decodes to café. The new reader finds the ENCODING parameter, pops the trailing "=" and appends `=A9` whole, so `decode_value` receives the same `caf=C3=A9`.

The smallest remedy would be to keep the search and make it stricter, for instance by looking for `ENCODING=QUOTED-PRINTABLE` in the raw head. That would leave two rules to be kept in step by hand, and it would miss quoted values and the bare form that version 2.1 allows. Another remedy is to call `parse_head` inside the reader only when a line ends in "=", and again later in `parse_vcards`. That gives the right answer but parses the same head several times in a long quoted-printable value.

I prefer to let the reader fill the property itself. `parse_head` needs nothing but the text before the colon, and the reader must find that colon anyway. So `LineReader::next` now takes a `VcardProperty`, collects the head, parses it once, and then reads the value with the answer already known. `quoted_printable` takes the parsed property and holds the rule that `decode_value` has today, and both the reader and `decode_value` call it. They can no longer disagree.

The head may itself be folded, so the colon is not always on the first physical line. The reader therefore joins folded lines until `value_start` finds a ":" outside quotes. Scanning the whole text again after each join would cost quadratic time on a long folded line that has no such colon. I avoid that by giving `value_start` a starting index and a reference to the quote state, so that each call looks only at the text just added.

Before the colon is found, a trailing "=" is not a soft break. That is also the case now, since `soft_break` requires `colon` to be found. After the colon, the value loop tests for a soft break again after every join, as the present loop does. A soft break takes the next physical line whole, with its leading blanks, whereas an ordinary fold loses exactly one blank or tab. I keep that difference by choosing between `next_physical` and `next_folded` on each pass.

The reader now has more than two outcomes, because it also sees malformed heads and blank lines. A boolean would not tell them apart, so it returns a small enum. A line with no colon is blank when it holds only spaces and tabs, and malformed otherwise. A head that `parse_head` refuses is malformed too. `parse_vcards` skips blank lines and answers malformed ones with the existing message, `not a vCard content line`.

Line numbers need care, since the reader often looks one physical line ahead. `p.line` is set directly after the first physical line is taken, before any further line is read, so it names the line on which the content line began. Errors and the line of the BEGIN now come from `p.line`, and the separate `number` variable in `parse_vcards` is no longer needed.

In `parse_vcards` the scratch slot has to exist before the reader is called, so it is now created at the top of each pass, even when that pass turns out to be blank or the end of the text. This does no harm, because `used` is not raised in those cases and the next line takes the same slot. The reader clears `group` and `params` before parsing and assigns `value` as soon as the head is accepted, so nothing from an earlier line leaks into a property.

One other kind of input changes. A head such as `NOTE;TYPE=HOME,QUOTED-PRINTABLE` contains the words, so its lines are joined today, but the list as a whole is not equal to QUOTED-PRINTABLE, so the value is not decoded. It will no longer be joined either. I could widen the rule to search comma lists, but that would start decoding values that are handed on as written today, which is a separate decision.

A test should pin the caption case with `NOTE:x` after the key, and again with `END:VCARD` after it, checking that the value keeps both "=" characters. It should also check a soft break under `ENCODING=QUOTED-PRINTABLE` and under the bare 2.1 form, including a continuation line that begins with a blank. A head folded before its colon, a blank line between cards and the line number of a malformed line after a folded property would cover the rest of what the reader now does.

@@ -1,7 +1,7 @@
 /*
  * Reads vCard text into cards of properties, and supplies the escaping, quoting and folding needed
- * to write such text. parse_vcards pulls logical lines from LineReader, splits each into head and
- * value, decodes the value to UTF-8 and hands each finished card to a sink. The first error ends
+ * to write such text. parse_vcards gets each content line from LineReader as a parsed property,
+ * decodes its value to UTF-8 and hands each finished card to a sink. The first error ends
  * the parse with a message and a line number, and cards already handed over stay handed over.
  * Property values are stored still escaped, so callers apply split_components or unescape_value
  * themselves. For writing, escape_value and quote_param prepare the parts that append_content_line
@@ -124,13 +124,12 @@
   return done != static_cast<size_t>(-1);
 }
 
-// The head of a logical line (before the first ":" outside quotes) and
-// where the value starts; npos when there is no ":".
-size_t value_start(std::string_view line) {
+// The first ":" outside quotes at or after `from`, npos when there is none.
+// `quoted` carries the quote state on, so a line that grows is scanned once.
+size_t value_start(std::string_view line, size_t from, bool& quoted) {
   // The result is the index of the ":" itself; the value begins one after it. A quote that is
   // never closed hides every later ":", and the line is then refused.
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = from; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
     if (line[i] == ':' && !quoted) return i;
   }
@@ -197,24 +196,22 @@
   return true;
 }
 
-// Searches the raw head because LineReader must know about soft line breaks before the line is
-// complete enough for parse_head.
-bool quoted_printable(std::string_view head) {
-  std::string h = upper(head);
-  return h.find("QUOTED-PRINTABLE") != std::string::npos;
-}
-
-// Applies ENCODING and CHARSET; false when the value is not text we read.
-bool decode_value(VcardProperty& p) {
-  bool qp = false;
+// The one rule for both LineReader, which joins soft line breaks, and decode_value, so that a
+// value is joined at "=" only when it is decoded as well.
+bool quoted_printable(const VcardProperty& p) {
   for (const auto& [name, value] : p.params) {
     // A bare QUOTED-PRINTABLE, as version 2.1 allows, was stored by parse_head under TYPE, so both
     // names are looked at. Values in other encodings, such as base64, stay as written.
-    if ((name == "ENCODING" || name == "TYPE") && iequals(value, "QUOTED-PRINTABLE")) qp = true;
-  }
+    if ((name == "ENCODING" || name == "TYPE") && iequals(value, "QUOTED-PRINTABLE")) return true;
+  }
+  return false;
+}
+
+// Applies ENCODING and CHARSET; false when the value is not text we read.
+bool decode_value(VcardProperty& p) {
   // This has to come before the character set: the escapes stand for bytes in that set. With
   // CHARSET=ISO-8859-1, "=E9" becomes the byte E9h and then the two bytes C3h A9h.
-  if (qp) p.value = decode_quoted_printable(p.value);
+  if (quoted_printable(p)) p.value = decode_quoted_printable(p.value);
   std::string charset = param_value(p, "CHARSET");
   if (!charset.empty() && !iequals(charset, "UTF-8")) {
     std::string converted;
@@ -226,10 +223,14 @@
   return valid_utf8(p.value);
 }
 
-// Logical lines one at a time (rule 2 of the header), into a buffer that
-// keeps its capacity.
+// What LineReader::next found; End is the end of the text.
+enum class LineKind { End, Blank, Malformed, Property };
+
+// Content lines one at a time (rule 2 of the header), each read into a
+// property whose strings keep their capacity.
 struct LineReader {
   std::string_view text;
+  std::string head;  // the current line, up to the physical line that holds its ":"
   // Includes the peeked line, which is always the last one taken, so the number is still right
   // when that line starts the next logical line.
   int number = 0;  // physical lines taken so far
@@ -253,38 +254,52 @@
     return true;
   }
 
-  // The next logical line and the number of its first physical line.
-  bool next(std::string& logical, int& line) {
+  // The next physical line if it is folded onto the current one, without the fold's blank.
+  bool next_folded(std::string_view& physical) {
+    if (!next_physical(physical)) return false;
+    if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
+      // Just one blank belongs to the fold; a second one is part of the value.
+      physical.remove_prefix(1);
+      return true;
+    }
+    // Only reading one line too far shows that a logical line has ended, so the extra line is
+    // kept for the next call.
+    peeked = physical;
+    have_peeked = true;
+    return false;
+  }
+
+  // Reads the next logical line into `p`, its value joined but not yet decoded.
+  LineKind next(VcardProperty& p) {
     std::string_view physical;
-    if (!next_physical(physical)) return false;
-    logical.assign(physical);
-    line = number;
+    if (!next_physical(physical)) return LineKind::End;
+    p.group.clear();
+    p.params.clear();
+    p.line = number;
+    head.assign(physical);
+    bool quoted = false;
+    size_t colon = value_start(head, 0, quoted);
+    // The head may be folded too, so lines are joined until the ":" turns up.
+    while (colon == std::string::npos) {
+      if (!next_folded(physical)) {
+        bool blank = head.find_first_not_of(" \t") == std::string::npos;
+        return blank ? LineKind::Blank : LineKind::Malformed;
+      }
+      size_t from = head.size();
+      head += physical;
+      colon = value_start(head, from, quoted);
+    }
+    if (!parse_head(std::string_view(head).substr(0, colon), p)) return LineKind::Malformed;
+    p.value.assign(head, colon + 1);
+    const bool qp = quoted_printable(p);
     while (true) {
-      bool soft_break = false;
       // Tested before folding, and again after each join. In quoted-printable text the "=" goes
       // and the next line is added whole, leading blanks included.
-      if (!logical.empty() && logical.back() == '=') {
-        size_t colon = value_start(logical);
-        soft_break = colon != std::string::npos &&
-                     quoted_printable(std::string_view(logical).substr(0, colon));
-      }
-      if (soft_break) {
-        logical.pop_back();
-        if (!next_physical(physical)) return true;
-        logical += physical;
-        continue;
-      }
-      if (!next_physical(physical)) return true;
-      if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
-        // Just one blank belongs to the fold; a second one is part of the value.
-        logical += physical.substr(1);
-        continue;
-      }
-      // Only reading one line too far shows that a logical line has ended, so the extra line is
-      // kept for the next call.
-      peeked = physical;
-      have_peeked = true;
-      return true;
+      bool soft_break = qp && !p.value.empty() && p.value.back() == '=';
+      if (soft_break) p.value.pop_back();
+      bool joined = soft_break ? next_physical(physical) : next_folded(physical);
+      if (!joined) return LineKind::Property;
+      p.value += physical;
     }
   }
 };
@@ -319,32 +334,24 @@
 bool parse_vcards(std::string_view text, const CardSink& sink, ParseError& error) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   LineReader reader{text};
-  std::string logical;
-  int number = 0;
   bool open = false;
   // The card's properties are filled in place, one card after another, so
   // that their strings keep their room: `used` of them are this card's.
   Vcard card;
   size_t used = 0;
-  while (reader.next(logical, number)) {
-    std::string_view line = logical;
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    auto fail = [&](std::string message) {
-      error = {number, std::move(message)};
-      return false;
-    };
-    size_t colon = value_start(line);
+  while (true) {
     // The slot at index used is scratch space until the line proves to be a property. BEGIN, END
     // and VERSION leave the count alone, so the next line overwrites theirs.
     if (used == card.properties.size()) card.properties.emplace_back();
     VcardProperty& p = card.properties[used];
-    p.group.clear();
-    p.params.clear();
-    p.line = number;
-    if (colon == std::string_view::npos || !parse_head(line.substr(0, colon), p)) {
-      return fail("not a vCard content line");
-    }
-    p.value.assign(line.substr(colon + 1));
+    LineKind kind = reader.next(p);
+    if (kind == LineKind::End) break;
+    if (kind == LineKind::Blank) continue;
+    auto fail = [&](std::string message) {
+      error = {p.line, std::move(message)};
+      return false;
+    };
+    if (kind == LineKind::Malformed) return fail("not a vCard content line");
     if (p.name == "BEGIN") {
       if (!iequals(p.value, "VCARD")) {
         return fail("BEGIN:" + p.value + " where a vCard was expected");
@@ -353,7 +360,7 @@
       open = true;
       used = 0;
       card.version.clear();
-      card.line = number;
+      card.line = p.line;
       continue;
     }
     if (!open) return fail("a line outside BEGIN:VCARD ... END:VCARD");
